In the "所有交易" menu, a transaction group or type whose name contains an ampersand is shown wrongly: the ampersand disappears and the next character becomes a keyboard shortcut. Show these names exactly as the book has them. Opening such a group must still list its types, and names without an ampersand must look and behave as before. Otherwise users read a name that is not in their book.

pmnallPopup passes the TypeGroup text straight to addMenu, and FillGroup passes ShortName straight to addAction. Qt does not treat these strings as plain text: a single "&" marks the following character as a mnemonic and is not drawn, while "&&" draws one "&". A group stored as "R&D" therefore appears as "RD" with D as its shortcut letter, and a type stored as "Buy&Hold" appears as "BuyHold". The texts come from the TypeTran table, so nothing in these lines rules out an ampersand.

Doubling the ampersand before the text reaches Qt is the standard remedy, but for the groups it is not enough on its own. FillGroup uses AMenu->title() as the value for :TypeGroup, and title() returns the text as it was set, not as it is drawn. With only the caption escaped, the group "R&D" would be queried as "R&&D", no row would match, and the submenu would open empty. That is worse than a missing character, so the caption and the query value have to be separated.

I keep the unaltered group text as data on the submenu's menuAction(), and FillGroup reads the parameter from there. The type entries already carry their type through setData, so this follows the same habit. Turning "&&" back into "&" in FillGroup would also work, but then the query would depend on two conversions staying exact inverses. Passing the group as a second argument would change the declaration of FillGroup in the header, which I want to leave alone. The escaping itself is needed for both groups and types, so it goes into one small helper, MenuCaption, in the unnamed namespace.

For "R&D" the title is "R&D" today and the query receives "R&D". Afterwards the title is "R&&D", Qt draws "R&D", and the query still receives "R&D". For "转账" the title and the parameter are the same before and after. A name that really contains two ampersands also comes out right: "A&&B" is drawn as "A&B" today, and as "A&&B" once each ampersand is doubled. Code that reads title() or text() of an affected entry will see the doubled form, and the accidental shortcut letter goes away. The object names, the type stored on each entry and the click handling do not depend on the caption, so they need no change.

A test should add a TypeTran row with a positive TypeID, the group "R&D" and the short name "Buy&Hold", then call pmnallPopup and emit aboutToShow on that submenu. It should find the title "R&&D" and one entry with the text "Buy&&Hold" and the row's TypeID as its data. The presence of that entry matters most, because it proves that the query used the stored group and not the caption. A group without an ampersand should keep its title and its entries. The comment that says the title doubles as the query parameter becomes false, so it has to be rewritten too.

@@ -34,6 +34,15 @@
 // A QPointer becomes null when the form is deleted, so FastLinkPopup cannot return a dangling
 // pointer.
 QPointer<TFastLinkForm> g_instance;
+
+// A name as a menu has to be given it. Qt takes a single "&" as the mark of a shortcut letter and
+// does not draw it; "&&" draws one "&".
+QString MenuCaption(const QString &AName)
+{
+    QString caption = AName;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -166,7 +175,10 @@
         global->OpenSql(QStringLiteral("SELECT TypeGroup From TypeTran WHERE TypeID>0 Group By TypeGroup"));
     int index = 0;
     for (q->First(); !q->Eof(); q->Next()) {
-        QMenu *sub = pmnall->addMenu(q->Fields(0).AsString());
+        const QString group = q->Fields(0).AsString();
+        QMenu *sub = pmnall->addMenu(MenuCaption(group));
+        // The title may differ from the stored text, so FillGroup takes the group from here.
+        sub->menuAction()->setData(group);
         sub->setObjectName(QStringLiteral("subitemtranlink%1").arg(index++));
         // The types are not read until the user opens the group, so opening the main menu costs a
         // single query.
@@ -183,15 +195,16 @@
     TGlobalObject *global = VtGlobalObject();
     if (!global)
         return;
-    // The menu title doubles as the query parameter, so it has to remain the unaltered TypeGroup
-    // text.
+    // The query needs the unaltered TypeGroup text, which pmnallPopup left on the submenu's
+    // action. The title does not serve: an "&" is doubled in it.
+    const QString group = AMenu->menuAction()->data().toString();
     TVtQueryPtr q = global->OpenSql(
         QStringLiteral("SELECT TypeID,ShortName From TypeTran WHERE TypeID>0  AND TypeGroup=:TypeGroup"),
-        QVariantList{AMenu->title()});
+        QVariantList{group});
     int index = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         const int type = q->Fields(0).AsInteger();
-        QAction *item = AMenu->addAction(q->Fields(1).AsString());
+        QAction *item = AMenu->addAction(MenuCaption(q->Fields(1).AsString()));
         item->setObjectName(QStringLiteral("itemtranlink%1").arg(index++));
         item->setData(type);
         // The type is captured by value, because the query has moved on by the time the entry is
